A button entry in a layout can only pick one of four looks: blue, green, red or gold. Any other value stops the generator, although pictures loaded by name may already have any colour. Let `look` also accept a colour written as `#rrggbb`, for ordinary buttons and for tabs. Refuse a written colour that is too light for the light border and icon, or too dark for the pressed state to show, and name the button in the error. Tabs that share a name but differ in look, icon or size should each keep their own pictures.

The set of colours a layout button can have is fixed by `lookColour`. It compares the string with "green", "red", "gold" and `kDefaultLook`, and throws "unknown button look " plus the string for everything else. `dress` calls it early, so a manifest that asks for a purple button fails before any picture is named. Meanwhile `ButtonLook::face` takes an `Rgba`, and the resource maker passes it a colour chosen per image. The two kinds of button are meant to look alike, yet only one of them can have a free colour.

The smallest vocabulary that removes this limit is a second way to write `look`: a name, or `#rrggbb`. I prefer this to adding more names, because each new name would mean another branch here, and the next screen would want yet another shade. I also prefer it to a separate manifest key for the colour, because an entry could then give both a look and a colour, and the code would need a rule for which one wins.

With two forms to recognise, the chain of comparisons becomes a small table of names and colours, searched first. The four colours keep their exact values, and `kDefaultLook` stays the key of the blue one. If no name matches, a string of exactly seven characters, with a leading `#` and six hexadecimal digits, is read as three channels. Anything else still reaches the same throw with the same text, so "purple" and "#8040c" fail exactly as they do today.

The digits have to be checked before they are converted. `std::stoi` with base 16 accepts signs, leading blanks and trailing rubbish, so on its own it would let malformed strings through. Testing every character with `std::isxdigit` first means that the conversion only sees two valid digits at a time, and its result always fits a channel.

A free colour brings a problem that the four named looks do not have. `kBorder` and `kIcon` are both light creams, so a pale yellow plate would swallow its own frame and icon. The file already has a plate that sits under those light colours in every look: `kDisabledGrey`, at 120 in each channel. I take its brightness as the upper limit. This avoids inventing another number, and it states the rule plainly: no written colour may be lighter than the lightest plate already in use.

Switching to a dark border and icon on light plates would be the other option. I decide against it because the title would have to change colour too, and a title has one colour for all three states while the disabled plate stays grey. It would also make layout buttons differ from what `face` draws for the same colour. Refusing such a colour with a clear message is simpler and keeps the buttons consistent.

The opposite end needs a limit as well. The pressed state is the normal colour scaled down by `kPressedShade`, and scaling black gives black, so the player would see no reaction to a touch. I set the lower limit at a brightness of 40. At that value the 0.7 shade leaves about 28, a step of twelve levels. Below it the step shrinks towards nothing.

Brightness is the usual weighted sum of 299, 587 and 114 thousandths for red, green and blue. A plain average would treat pure blue and pure green as equally light, and the eye does not. The limits apply only to written colours. The named looks are curated by hand, and I do not want a numeric rule to start judging them.

Take "#8040C0" as an example. Today it ends in "unknown button look #8040C0". Afterwards it is read as 128, 64, 192 with a brightness of 97, which lies between 40 and 120, so it is accepted. Its normal picture is named `ui/frame_8040c0_normal.png`. By contrast, "#f0dc78" has a brightness of 214 and is refused as too light, in a message that names both the button and the look.

File names need some care. The mark `#` does not belong in a texture path, since the engine probably gives a leading `#` a meaning of its own and some tools treat it specially. The frame's stem therefore drops it. The digits are also lowered to one case, so "#8040C0" and "#8040c0" share one set of pictures and cannot clash on a file system that ignores case. No named look consists of six hexadecimal digits, so a written colour cannot take a named look's file. The stem is needed both when a button is dressed and when the frames are written, so one helper builds it for both places.

Tabs have a related weakness. Their stem is "tab_" plus the widget's name, and `m_tabs[stem]` is simply assigned. If one layout has a blue tab called `heroes` and another has a green one with the same name, both point to `ui/tab_heroes_normal.png` and only the green one is remembered, so the blue tab appears green. Free colours make such a difference more likely, and it would defeat the purpose of letting each entry choose its colour.

The first tab therefore keeps the plain stem, so its path stays as it is now. A later tab with the same name reuses that stem only if its look, corner count, width and height all match. Otherwise it tries `tab_heroes_2`, then `tab_heroes_3`, and so on. Because every candidate stem goes through the same comparison, a tab whose real name is `heroes_2` is safe too. Throwing on a clash would be shorter, but it would refuse manifests that are reasonable, since names only have to be unique within a layout.

Because the private `Tab` struct is declared in the header, the comparison stays inside `dress` as a lambda, and the header needs no new declaration. Its class comment lists the four names as looks. That list remains true as a list of names, although mentioning the written form there would be a sensible follow-up.

A test should dress a button with an upper-case colour and check the three texture paths, and then check that the files exist once the pictures are written. It should expect a `std::runtime_error` for a malformed colour, for one that is too light and for one that is too dark. For tabs, it should dress two that share a name, once with equal values and once with different looks, and expect a shared path in the first case and separate paths in the second. The named looks should keep their present paths.

@@ -4,8 +4,10 @@
 #include "Lettering.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 namespace resgen {
 
@@ -14,6 +16,9 @@
 // Pictures lie under "res/" beside the layouts, which name them relative to their folder.
 const char kFolder[] = "ui/";
 const char kDefaultLook[] = "blue";
+// A look without a name of its own is a colour written as "#rrggbb".
+const char kColourMark = '#';
+const size_t kColourLength = 7;
 const char* const kStates[] = {"normal", "pressed", "disabled"};
 const int kFrameSide = 48;
 const int kFrameRadius = 12;
@@ -29,29 +34,55 @@
 const Rgba kDisabledGrey = {120, 120, 120, 255};
 const Rgba kBorder = {250, 240, 210, 255};
 const Rgba kIcon = {255, 248, 220, 255};
+// In a colour less bright than this the pressed state hardly differs from the normal one.
+const int kDarkestLook = 40;
 // A title fills a little under half the button's height, within what reads and fits.
 const double kTitleShare = 0.42;
 const int kLargestTitle = 30;
 const int kSmallestTitle = 14;
 const int kTitleMargin = 12;
 
+struct NamedLook
+{
+    const char* name;
+    Rgba colour;
+};
+
+const NamedLook kNamedLooks[] = {
+    {kDefaultLook, {40, 90, 170, 255}},
+    {"green", {40, 150, 60, 255}},
+    {"red", {180, 50, 40, 255}},
+    {"gold", {135, 92, 14, 255}},
+};
+
+bool isWrittenColour(const std::string& look)
+{
+    if (look.size() != kColourLength || look[0] != kColourMark)
+    {
+        return false;
+    }
+    return std::all_of(look.begin() + 1, look.end(),
+                       [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+}
+
+// The channel whose two hexadecimal digits start at `position` of a written colour.
+uint8_t channelAt(const std::string& look, size_t position)
+{
+    return static_cast<uint8_t>(std::stoi(look.substr(position, 2), nullptr, 16));
+}
+
 Rgba lookColour(const std::string& look)
 {
-    if (look == "green")
-    {
-        return Rgba{40, 150, 60, 255};
-    }
-    if (look == "red")
-    {
-        return Rgba{180, 50, 40, 255};
-    }
-    if (look == "gold")
-    {
-        return Rgba{135, 92, 14, 255};
-    }
-    if (look == kDefaultLook)
-    {
-        return Rgba{40, 90, 170, 255};
+    for (const NamedLook& named : kNamedLooks)
+    {
+        if (look == named.name)
+        {
+            return named.colour;
+        }
+    }
+    if (isWrittenColour(look))
+    {
+        return Rgba{channelAt(look, 1), channelAt(look, 3), channelAt(look, 5), 255};
     }
     throw std::runtime_error("unknown button look " + look);
 }
@@ -64,6 +95,38 @@
     }
     const Rgba colour = lookColour(look);
     return state == "pressed" ? Canvas::shade(colour, kPressedShade) : colour;
+}
+
+// How light a colour appears to the eye, from 0 to 255.
+int brightness(Rgba colour)
+{
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The look an entry asks for, a written colour in lower case so that each colour has one
+// spelling. Refuses an unknown look, and a written colour the button would not read in.
+std::string lookOf(const Json::Value& entry, const std::string& button)
+{
+    std::string look = entry.get("look", kDefaultLook).asString();
+    const int light = brightness(lookColour(look));
+    if (!isWrittenColour(look))
+    {
+        return look;
+    }
+    // The disabled plate is the lightest one that the light border and icon stand out on.
+    if (light > brightness(kDisabledGrey))
+    {
+        throw std::runtime_error("button " + button + " has look " + look +
+                                 ", which is too light for the light border and icon");
+    }
+    if (light < kDarkestLook)
+    {
+        throw std::runtime_error("button " + button + " has look " + look +
+                                 ", which is too dark for the pressed state to show");
+    }
+    std::transform(look.begin(), look.end(), look.begin(),
+                   [](char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); });
+    return look;
 }
 
 // A rounded plate, lighter at the top, with a light border; transparent corners.
@@ -76,6 +139,12 @@
     return canvas;
 }
 
+// A written colour names its frame by the digits alone, so that no path holds the mark.
+std::string frameStem(const std::string& look)
+{
+    return "frame_" + (isWrittenColour(look) ? look.substr(1) : look);
+}
+
 std::string picturePath(const std::string& stem, const std::string& state)
 {
     return std::string(kFolder) + stem + "_" + state + ".png";
@@ -139,13 +208,23 @@
     {
         return;
     }
-    const std::string look = entry.get("look", kDefaultLook).asString();
-    lookColour(look); // refuses an unknown look before anything names its pictures
-    std::string stem = "frame_" + look;
+    // Refuses a look that will not do before anything names its pictures.
+    const std::string look = lookOf(entry, widget.name);
+    std::string stem = frameStem(look);
     if (entry.isMember("tabIcon"))
     {
+        const Tab tab{look, entry["tabIcon"].asInt(), static_cast<int>(widget.width), static_cast<int>(widget.height)};
+        const auto differs = [&tab](const Tab& other) {
+            return std::tie(tab.look, tab.corners, tab.width, tab.height) !=
+                   std::tie(other.look, other.corners, other.width, other.height);
+        };
+        // Two layouts may each have a tab of this name; they share pictures only when alike.
         stem = "tab_" + widget.name;
-        m_tabs[stem] = Tab{look, entry["tabIcon"].asInt(), static_cast<int>(widget.width), static_cast<int>(widget.height)};
+        for (int copy = 2; m_tabs.count(stem) != 0 && differs(m_tabs[stem]); ++copy)
+        {
+            stem = "tab_" + widget.name + "_" + std::to_string(copy);
+        }
+        m_tabs[stem] = tab;
         widget.options["fontSize"] = kTabTitleSize;
     }
     else
@@ -196,7 +275,7 @@
     {
         for (const char* state : kStates)
         {
-            root.write("res/" + picturePath("frame_" + look, state),
+            root.write("res/" + picturePath(frameStem(look), state),
                        plate(kFrameSide, kFrameSide, stateColour(look, state)).png());
         }
     }
